Blobs that cannot leave a mark should not be built. Today, stamps of one or two cells a side take only their draws, and only on glibc; elsewhere each such blob goes through the normal path. A canvas without cells gets no shortcut on any platform, and drawing a single blob into such a canvas still works out its outline. That is wasted work with nothing to show for it. In these cases we want just the draws taken, on every platform, with the same random sequence afterwards, the same progress reports, and cancelling still honoured.

The block at the start of blob_shapes already handles one case of work that shows nothing. When (gint) (size * 0.8) - (gint) (size * 0.2) is at most 1, every control point gets the same value, every radius is 0 and no blob has an inside. The block then jumps over all the draws at once and makes the progress calls without building any shape. The idea is sound, but it is applied more narrowly than it could be.

There are two gaps. First, the block sits inside #if defined(__GLIBC__), because it relies on DrawsJump, and the #else branch only sets up the polar memo before the ordinary loop. Second, its condition looks at size and number but never at the target. A canvas whose cells could not be allocated is documented as something that may be drawn on to no effect, and its blobs leave as little behind as those of a tiny stamp do.

quillmoor_draw_blob has a smaller version of the same waste. With no cells, it calls blob_vertices purely so that the blob takes its draws, and then returns 1 without using the vertices. Those draws are the only effect that matters there, so they can be taken directly.

The draws themselves must not be dropped. Shapes on a target without cells still take theirs by contract, so whatever follows sees the same random sequence. The count is fixed: two draws for each of the 8 control points, so 16, plus 2 for the blob's place, so 18. blob_draws already states this, but only inside the glibc block. I move it to the constants at the top and split out point_draws, which is 16.

I also let n_draws in blob_vertices take its value from point_draws. The shortcut is only right while its count matches what the real path consumes, and two separate copies of 2 * control_points could drift apart. The static_assert on whole blocks keeps checking the same value, so the drawing of control points does not change.

The decision goes into one predicate, none_shows, which is true when t.cell is null or when the control points' range holds one value. The stepping goes into pass_over_blobs. With both outside the #if, blob_shapes asks one question on every platform before it sets up anything. Since the memo is needed either way after that, its set-up can also sit above the #if, and the duplicate in the #else branch goes away.

An alternative is to test for missing cells earlier, in create_blobs, before with_stamp runs. I decide against it because a size of 0 or less, or one too large, has to return 0, and with_stamp is probably where that is settled. Checking inside blob_shapes leaves that rule alone: a bad size on a canvas without cells still fails as it does today. Setting number to 0 would be simpler still, but it would lose both the draws and the progress calls.

On glibc the method stays what it is now: a single DrawsJump over blob_draws times number, followed by the progress loop. Elsewhere the draws come from rand (), which has no state to jump over, so they have to be taken one at a time. I take them interval by interval, after each progress call, through a small drop_draws helper that quillmoor_draw_blob uses as well.

Cancelling needs some care in that second variant. A jump is practically instant, but a large number of rand () calls is not, and one progress interval of a large number may span many blobs. So the loop without glibc also looks for a cancel at every 4096th blob. That keeps to the documented promise that the blob generator stops within a few thousand shapes.

Take a canvas of 400 by 300 whose cells could not be had, with number 1000 and size 16, on glibc. The present condition computes 12 - 3 = 9, which is not at most 1, so the call goes on to allocate a PolarMemo, and its blobs are probably drawn and filled like any others. With the new condition t.cell is null, so 18000 draws are jumped over, the progress calls are made and the result is 1.

Now take size 2 and number 500 on a sound canvas, on a platform without glibc. The range is 1 - 0 = 1, so nothing can show, yet the present #else branch builds a memo and enters the loop over all 500 blobs. The new code makes the progress calls and takes 9000 draws from rand (), and no stamp is touched. With size 3 the range is 2 - 0 = 2, so such a blob may have an inside and is still built on a canvas with cells.

The edges hold up. The guard keeps number > 0, so zero or negative counts never reach the multiplication or the stepping. The loop counter stays a gint64, because the last step may pass G_MAXINT. The progress value is still i * 0.33 / number at multiples of progress_interval (number). One result can differ: on a canvas without cells, running out of memory while filling a shape can no longer turn the call into a 0, because nothing is filled.

There is also a difference after a cancel on glibc. For a canvas without cells, all the draws are now consumed before the first cancel check, as already happens for tiny stamps. The call returns 0 in that case, and every generator reseeds on entry, so I do not expect anyone to depend on how far the draws had advanced.

A test should fix the seed, run quillmoor_create_blobs once on a sound canvas and once on one of the same sides without cells, and check that both return 1, report the same fractions and leave the same next values of quillmoor_random. The same comparison suits quillmoor_draw_blob with and without cells. Sizes 2 and 3 are worth covering side by side, since the range condition changes its answer between them.

@@ -30,6 +30,19 @@
 constexpr int    smooth_passes  = 3;
 constexpr double pi             = 3.141592653589793;
 
+/* The draws of a blob: x and y of each control point, then 2 more for its
+ * place on the target.  Every blob takes as many, whatever its stamp. */
+constexpr int point_draws = 2 * control_points;
+constexpr int blob_draws  = point_draws + 2;
+
+/* Takes n draws and drops them, for a blob of which nothing can show. */
+void
+drop_draws (int n)
+{
+  for (int i = 0; i < n; i++)
+    qm::draw ();
+}
+
 /* The angle of vertex k, where bucket k begins: fixed, so its cosine and
  * sine are worked out once. */
 struct VertexDirections
@@ -117,7 +130,7 @@
    * per blob can fail to allocate. */
   const gint low[2] = { (gint) (W * 0.2), (gint) (H * 0.2) };
   const gint high[2] = { (gint) (W * 0.8), (gint) (H * 0.8) };
-  constexpr int n_draws = 2 * control_points;
+  constexpr int n_draws = point_draws;
   static_assert (n_draws % qm::Ahead::block == 0, "whole blocks of draws");
   qm::Ahead ahead (source);
   if (W >= 0 && H >= 0 && high[0] - low[0] <= 1 && high[1] - low[1] <= 1)
@@ -296,8 +309,9 @@
 
   if (qm::cells (blob) == NULL)
     {
-      /* Nothing to draw on; the blob still takes its draws. */
-      qm::blob_vertices (W, H, vertex);
+      /* Nothing to draw on; the blob still takes its draws, and no more
+       * of it is worked out. */
+      drop_draws (point_draws);
       return 1;
     }
 
@@ -384,9 +398,6 @@
 }
 
 #if defined(__GLIBC__)
-/* Each blob takes 16 draws for its control points and 2 for its place. */
-constexpr std::uint64_t blob_draws = 2 * control_points + 2;
-
 /* The words of a blob, the same for every one. */
 struct BlobDraws
 {
@@ -428,32 +439,65 @@
 };
 #endif
 
+/* Whether no blob of a size x size stamp can leave a mark on t: t has no
+ * cells, or the control points' range holds one value, as on stamps of one
+ * or two cells a side, so that every radius is 0 and no blob has an
+ * inside. */
+template <typename Target>
+bool
+none_shows (const Target &t, gint size)
+{
+  return t.cell == nullptr
+         || (gint) (size * 0.8) - (gint) (size * 0.2) <= 1;
+}
+
+/* The draws and progress calls of number >= 1 blobs, none of them built:
+ * 1, or 0 once cancelled. */
+gint
+pass_over_blobs (gint number, Quillmoor_Progress PROGRESS,
+                 const qm::Spread &spread)
+{
+#if defined(__GLIBC__)
+  /* The draws are taken all at once. */
+  qm::draws = qm::DrawsJump (blob_draws * (std::uint64_t) number)
+                .after (qm::draws);
+#endif
+  const gint step = qm::progress_interval (number);
+  /* 64 bits: the last step may pass G_MAXINT. */
+  for (gint64 i = 0; i < number; i += step)
+    {
+      if (spread.cancelled ())
+        return 0;
+      if (PROGRESS != NULL)
+        PROGRESS (i * 0.33 / number);
+#if !defined(__GLIBC__)
+      /* rand () cannot be jumped over: the draws up to the next report are
+       * taken one by one, and a cancel is looked for on the way. */
+      const gint64 end = std::min<gint64> (i + step, number);
+      for (gint64 k = i; k < end; k++)
+        {
+          if (k % 4096 == 0 && spread.cancelled ())
+            return 0;
+          drop_draws (blob_draws);
+        }
+#endif
+    }
+  return 1;
+}
+
 template <typename Stamp, typename Target>
 gint
 blob_shapes (Stamp &mask, const Target &t, gint number, gint size,
              Quillmoor_Progress PROGRESS, const qm::Spread &spread)
 {
-#if defined(__GLIBC__)
-  /* On stamps of one or two cells a side the control points' range holds
-   * one value, so every radius is 0 and no blob has an inside: only the
-   * draws are taken, all at once. */
-  if (number > 0 && (gint) (size * 0.8) - (gint) (size * 0.2) <= 1)
-    {
-      qm::draws = qm::DrawsJump (blob_draws * (std::uint64_t) number)
-                    .after (qm::draws);
-      /* 64 bits: the last step may pass G_MAXINT. */
-      for (gint64 i = 0; i < number; i += qm::progress_interval (number))
-        {
-          if (spread.cancelled ())
-            return 0;
-          if (PROGRESS != NULL)
-            PROGRESS (i * 0.33 / number);
-        }
-      return 1;
-    }
+  /* Blobs that cannot leave a mark only take their draws. */
+  if (number > 0 && none_shows (t, size))
+    return pass_over_blobs (number, PROGRESS, spread);
+
   std::unique_ptr<qm::PolarMemo> memo;
   if (size <= qm::PolarMemo::largest_side && number > 0)
     memo = std::make_unique<qm::PolarMemo> (size, size);
+#if defined(__GLIBC__)
   if constexpr (std::is_same<Stamp, qm::BitStamp>::value)
     if (qm::shapes_lie_deep (t, number, size, spread.threads, qm::blob_depth))
       {
@@ -485,10 +529,6 @@
           return std::make_unique<BlobBuilder<Stamp, Target>> (t, size);
         });
     }
-#else
-  std::unique_ptr<qm::PolarMemo> memo;
-  if (size <= qm::PolarMemo::largest_side && number > 0)
-    memo = std::make_unique<qm::PolarMemo> (size, size);
 #endif
   gint progress_mod = qm::progress_interval (number);
   for (gint i = 0; i < number; i++)
